Some checks in the world map panel tests cannot fail for the fault they describe. In the crowded picture, the two corner markers that should prove labels stay inside the map come too late in the list to get a label at all. The markers without a usable position also feed the window they are supposed to leave alone. Make these checks bite: the corner labels must really be drawn, unlocated markers must change neither the window nor the map picture, and the label limit, including its exception for the user's own marker, must be pinned down. The panel itself stays as it is.

The weak spot I start from is NothingOutsideTheMap. Its comment says that markers at the window's corners pull their labels in, and it adds a marker with a very long name at latitude 65, longitude 170, plus one called "edge" at the opposite corner. Both are appended with push_back after crowd(300), so they sit at indices 300 and 301.

The panel declares kMaxLabelledMarkers as 128 and promises an arc and a label only to the first 128 located markers, and always to the user's own. The remaining markers get a dot. The two corner markers are therefore the 301st and 302nd entries and neither is the user's own, so their labels are not drawn. The scan of the margins then passes whatever the panel would do with a long label at the right edge. Some ordinary crowd labels probably come near an edge, but the hardest case, the one the comment describes, is absent.

DotsAtTheirProjectedPoints has a related weakness. It mixes "nowhere" (latitude NaN) and "zero" (0, 0) into the list and states that they must not influence the window. It then computes the expected window from panel.markers, which contains those same two entries. If computeGeoBox started to count one of them, the expected points would move together with the painted ones, and the test would still agree with itself.

Taking the window from the three located markers alone removes that circularity, but it is not sufficient for "zero". Longitude 0 lies between -46.6 and 139.7, and latitude 0 lies between -23.5 and 52.5. Counting that marker would leave the extremes of the group where they are, so the window would probably be identical. Something else has to notice if it is treated as a real position.

There are two consequences of counting it: a window that grows when the point lies outside the group, and a stray dot when it lies inside. For the first, the table in the window test is the right place. I add cases where Berlin is the only located marker and the others are unlocated. The point (0, 0) lies far south of Berlin, so a window that counted it would have to reach down to the equator instead of staying around latitude 52.5. The expected box is simply the one already used for Berlin alone.

I want two such cases and not one, because order matters for this kind of fault. A loop that seeds its minimum and maximum from the first entry goes wrong only when the unlocated marker comes first, and one that forgets the range check goes wrong wherever the entry stands. One case puts (0, 0), a NaN and an infinity before Berlin on the wide map. The other puts latitude 91, longitude -180.5 and (0, 0) after Berlin on the 300 x 300 map.

For the stray dot, I compare whole pictures. The dots test paints the three located markers together with the two unlocated ones, then paints the three alone, and expects no differing pixel inside the map. Sampling only the pixel at (0, 0) would be shorter, but it would miss an arc or a label drawn for such a marker. Under the present lines a green dot at (0, 0) passes unnoticed, whereas with the comparison it shows up as a nonzero count.

The comparison covers only the map area, frame included, that is x from 6 to 845 and y from 28 to 143 in a panel of 852 x 148. I leave the header out deliberately, because it carries text that these cases do not aim at.

The same comparison tells me whether a marker has a label. I paint the panel, give one marker another name and place, paint again and count the pixels that differ. A labelled marker gives a positive count and a dot gives zero. This needs no knowledge of fonts, label boxes or where a label ends up, and those are exactly the details I do not want to fix in a test. The marker gets its old name and place back afterwards, so the caller's list is unchanged.

In the crowded test I keep all 300 crowd markers and insert the two corner markers at kMaxLabelledMarkers - 2, which is index 126, so they take indices 126 and 127. These are the last two places that get a label, so in list order no later marker brings a label that could cover theirs. Putting them at the front would also label them, but more than a hundred later labels could then lie over them. Before the margin scan, the test now requires that renaming either one changes the map. If someone later changes the limit or the order, the scan cannot quietly go back to checking two dots.

The limit itself deserves an exact check, because the whole problem comes from a test forgetting it. I build a list of 127 markers at one point in Berlin, then "ana" in Brazil at index 127 and "ken" in Japan at index 128. Renaming "ana" must change the picture and renaming "ken" must not, while the pixel at the centre of "ken" stays the green 0xff10b981. Keeping the first 127 on one point leaves the two compared markers clear of other labels, so the answer does not depend on how labels overlap.

Two further clauses of the promise fit in the same test. The limit counts located markers, so ten unlocated entries placed in front must not use up any of the 128 places: "ana", now at index 137, keeps her label and "ken" at index 138 still has none. The user's own marker is always labelled, so I append it at the very end, far past the limit, and require that renaming it changes the map. I append it only after the boundary checks, so that they do not depend on whether the own marker takes one of the places.

The risk I weigh is that a newly exercised label does leave the map. The panel's stated behaviour and the crowd labels that the scan probably covers already speak against it, and a failure there would be precisely the fault this test exists to find. The existing pixel checks, the margin scan and the written pictures all remain, and only the position of the corner markers in the crowded list changes.

Nothing outside the tests needs to change. kMaxLabelledMarkers and computeGeoBox are already public, markers is a plain member that the tests write to, and painting twice with the same panel is something the dots test does already. The comment at the top of the file lists what the pixel checks cover, so it gains the question of which markers carry a label.

@@ -1,7 +1,8 @@
 // The world map panel: the view window for the Part's cases and for hostile
 // coordinates, the outline tables as geography, and pixel checks of the
-// painted panel (header, badge, dots at their projected points, nothing
-// outside the map, collapsed and short bodies). PNGs of each case go to
+// painted panel (header, badge, dots at their projected points, no trace of
+// unlocated markers, which markers get a label, nothing outside the map,
+// collapsed and short bodies). PNGs of each case go to
 // <build>/screenshots/.
 #include <gtest/gtest.h>
 
@@ -198,6 +199,31 @@
   ASSERT_TRUE(out.openedOk() && png.writeImageToStream(image, out)) << name;
 }
 
+// Number of pixels of the map, frame included, in which two pictures of a kW x kH panel differ. The
+// header and the margins are left out.
+int mapDifferences(const juce::Image& a, const juce::Image& b)
+{
+  int count = 0;
+  for (int y = 28; y < kH - 4; ++y)
+    for (int x = 6; x < kW - 6; ++x)
+      if (argbAt(a, x, y) != argbAt(b, x, y)) ++count;
+  return count;
+}
+
+// Paints the panel as it is and once more with one marker under another name and place. A dot looks
+// the same in both pictures, so any difference means that the marker has a label. The marker gets
+// its own texts back afterwards.
+int pixelsChangedByLabel(WorldMapPanel& panel, size_t index)
+{
+  const juce::Image before = paintPanel(panel, kW, kH);
+  const MapMarker kept = panel.markers.at(index);
+  panel.markers[index].name = "Wq";
+  panel.markers[index].place = "Wq";
+  const juce::Image after = paintPanel(panel, kW, kH);
+  panel.markers[index] = kept;
+  return mapDifferences(before, after);
+}
+
 std::vector<MapMarker> crowd(int n)
 {
   // The list starts with the own marker and gets n - 1 random ones after it. The fixed seed
@@ -235,6 +261,15 @@
      kMapW, kMapH, kChinaStart},
     {"Berlin only", {marker("me", "DE", 52.5, 13.4, true)}, kMapW, kMapH, fitted(berlinStart, kMapW, kMapH)},
     {"Berlin only, square map", {marker("me", "DE", 52.5, 13.4, true)}, 300, 300, fitted(berlinStart, 300, 300)},
+    // Unlocated markers beside a located one leave its window alone, wherever they stand in the list.
+    {"Berlin after unlocated markers",
+     {marker("a", "US", 0, 0), marker("b", "US", kNan, 10), marker("c", "US", 10, kInf),
+      marker("me", "DE", 52.5, 13.4, true)},
+     kMapW, kMapH, fitted(berlinStart, kMapW, kMapH)},
+    {"Berlin before unlocated markers, square map",
+     {marker("me", "DE", 52.5, 13.4, true), marker("a", "US", 91, 1), marker("b", "US", 1, -180.5),
+      marker("c", "US", 0, 0)},
+     300, 300, fitted(berlinStart, 300, 300)},
     {"Shanghai and Taipei, square map", {marker("me", "CN", 31.2, 121.5, true), marker("t", "TW", 25.0, 121.5)}, 400,
      300, fitted({70, 138, 16, 55}, 400, 300)},
     {"Shanghai and Taipei, wide map: widened, then shifted to end at 180",
@@ -365,15 +400,18 @@
   sorvane_test::EnsureJuce();
   sorvane_test::Hosted<WorldMapPanel> hosted;
   WorldMapPanel& panel = *hosted;
+  const std::vector<MapMarker> located = {marker("(bob) 我", "DE", 52.5, 13.4, true, "Berlin"),
+                                          marker("ana", "BR", -23.5, -46.6, false, "São Paulo"),
+                                          marker("ken", "JP", 35.7, 139.7, false, "東京")};
   // "nowhere" and "zero" count as unlocated, so they must not influence the window the other three
   // are projected through.
-  panel.markers = {marker("(bob) 我", "DE", 52.5, 13.4, true, "Berlin"), marker("ana", "BR", -23.5, -46.6, false, "São Paulo"),
-                   marker("ken", "JP", 35.7, 139.7, false, "東京"), marker("nowhere", "US", kNan, 5),
-                   marker("zero", "US", 0, 0)};
+  panel.markers = located;
+  panel.markers.insert(panel.markers.begin(), marker("nowhere", "US", kNan, 5));
+  panel.markers.push_back(marker("zero", "US", 0, 0));
   const juce::Image image = paintPanel(panel, kW, kH);
-  // Needs the same markers and map size the panel painted with, or the sampled pixels would miss
-  // the dots.
-  const Box box = WorldMapPanel::computeGeoBox(panel.markers, kMapW, kMapH);
+  // Computed from the located markers alone: with the panel's own list, a window moved by the
+  // unlocated ones would move the expected points along with it.
+  const Box box = WorldMapPanel::computeGeoBox(located, kMapW, kMapH);
   const auto own = projected(box, 13.4, 52.5), ana = projected(box, -46.6, -23.5), ken = projected(box, 139.7, 35.7);
   // Amber marks the own player, green the others.
   EXPECT_EQ(hex(argbAt(image, own.x, own.y)), hex(0xfff59e0b));
@@ -386,6 +424,9 @@
   // green against 17 red.
   EXPECT_GT(halo.getGreen(), halo.getRed() + 40);
   writePng(image, "world_map_berlin_brazil_japan");
+  // "zero" lies inside the window, so if it were drawn it would show here.
+  panel.markers = located;
+  EXPECT_EQ(mapDifferences(image, paintPanel(panel, kW, kH)), 0);
 
   // Past the first 128 located markers only dots are drawn, still at their
   // points: the last one lies on top of everything.
@@ -403,12 +444,18 @@
   sorvane_test::EnsureJuce();
   sorvane_test::Hosted<WorldMapPanel> hosted;
   WorldMapPanel& panel = *hosted;
-  // Markers at the window's corners pull their labels in.
+  // Markers at the window's corners pull their labels in. They take the last two places that get a
+  // label: at the end of the list they would be mere dots.
+  constexpr int firstCorner = WorldMapPanel::kMaxLabelledMarkers - 2;
   panel.markers = crowd(300);
-  // This marker and the next sit at opposite corners of the ranges crowd() draws from, so none
-  // lies further out, and the long name has the least room on its right.
-  panel.markers.push_back(marker("a very long name that goes on and on and on and on", "US", 65, 170));
-  panel.markers.push_back(marker("edge", "US", -45, -160, false, "far south west"));
+  // The two sit at opposite corners of the ranges crowd() draws from, so none lies further out, and
+  // the long name has the least room on its right.
+  panel.markers.insert(panel.markers.begin() + firstCorner,
+                       {marker("a very long name that goes on and on and on and on", "US", 65, 170),
+                        marker("edge", "US", -45, -160, false, "far south west")});
+  // Without their labels the scan below would prove nothing about them.
+  EXPECT_GT(pixelsChangedByLabel(panel, firstCorner), 0);
+  EXPECT_GT(pixelsChangedByLabel(panel, firstCorner + 1), 0);
   const juce::Image image = paintPanel(panel, kW, kH);
   const int mapTop = 28, mapBottom = kH - 4;
   for (int y = 24; y < kH; ++y)
@@ -421,6 +468,35 @@
       ASSERT_EQ(hex(argbAt(image, x, y)), hex(0xff11151f)) << x << "," << y;
     }
   writePng(image, "world_map_crowded");
+}
+
+TEST(WorldMapPanel, LabelsStopAtTheLimitExceptForTheOwnMarker)
+{
+  sorvane_test::EnsureJuce();
+  sorvane_test::Hosted<WorldMapPanel> hosted;
+  WorldMapPanel& panel = *hosted;
+  constexpr int limit = WorldMapPanel::kMaxLabelledMarkers;
+  // All places but the last are filled at one point, so the labels compared below stand clear of
+  // the others.
+  panel.markers.assign(limit - 1, marker("eva", "DE", 52.5, 13.4, false, "Berlin"));
+  panel.markers.push_back(marker("ana", "BR", -23.5, -46.6, false, "São Paulo"));
+  panel.markers.push_back(marker("ken", "JP", 35.7, 139.7, false, "東京"));
+  EXPECT_GT(pixelsChangedByLabel(panel, limit - 1), 0) << "the last labelled marker";
+  EXPECT_EQ(pixelsChangedByLabel(panel, limit), 0) << "the first marker past the limit";
+  // Past the limit the dot remains.
+  const Box box = WorldMapPanel::computeGeoBox(panel.markers, kMapW, kMapH);
+  const auto ken = projected(box, 139.7, 35.7);
+  EXPECT_EQ(hex(argbAt(paintPanel(panel, kW, kH), ken.x, ken.y)), hex(0xff10b981));
+
+  // Only located markers count towards the limit.
+  constexpr int unlocated = 10;
+  panel.markers.insert(panel.markers.begin(), unlocated, marker("nowhere", "US", kNan, 5));
+  EXPECT_GT(pixelsChangedByLabel(panel, unlocated + limit - 1), 0) << "behind unlocated markers";
+  EXPECT_EQ(pixelsChangedByLabel(panel, unlocated + limit), 0) << "behind unlocated markers";
+
+  // The own marker is labelled wherever it stands.
+  panel.markers.push_back(marker("(bob) 我", "US", 40.7, -74.0, true, "New York"));
+  EXPECT_GT(pixelsChangedByLabel(panel, panel.markers.size() - 1), 0) << "the own marker";
 }
 
 TEST(WorldMapPanel, CollapsedAndShortBodiesPaintTheHeaderOnly)
